When associating an extension or registering the context-menu handler fails to write a registry key, the failure leaves no trace, so a half-registered installation cannot be told from a complete one. Such a failure should show up in the debug output, naming the key and the reason. Callers should see no difference, and the remaining keys should still be written.

WriteKey has two silent exits. If OpenKey returns false, it returns at once. If a write raises ERegistryException, the handler is empty and discards the exception together with its message. The block in MakeAssociation that stores the empty ZIP template under ".zip\\ShellNew" does the same by hand: a false OpenKey skips WriteBinaryData, and the handler there is empty too. Skipping a failed key is deliberate, because the comment above WriteKey says the other keys should still get written. What is missing is any sign of which key was skipped and why.

I want to keep the functions void and keep swallowing the exception. The header promises that these operations report no failure, and main_options.cpp and main_startup.cpp call MakeAssociation as plain statements. Letting the exception out or returning a bool would change that contract, and a message box would be intrusive for a user who simply lacks rights. OutputDebugStringA fits better: it comes with the Windows API the code already uses, costs nothing when everything succeeds, and can be read with a debugger attached. GetLastError would be misleading here, because registry functions return their error codes instead of setting it, so I use the exception's own text or a fixed phrase for the key that does not open.

One helper builds the line for both places, so the wording stays the same. It spells out the root, because WriteKey takes the root as a parameter and a bare path could belong to either hive. The names cover HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and any other handle gets a neutral label instead of a wrong name. WriteKey can also fail halfway through its list of values, since the exception ends the loop. Calling such a key "not written" would be false, so the line says "not fully written" and WriteKey adds how many values had been stored. I leave the order of writes and the early stop alone.

Take WriteKey for HKEY_CLASSES_ROOT and "Bramble.cab" with one value, on an account where OpenKey returns false. Today it returns and nothing is recorded. With the change the debug output gets "Bramble: HKEY_CLASSES_ROOT\Bramble.cab not fully written: the key does not open". For a key with two values where the second WriteString raises, the first value is stored and the handler currently says nothing. The new line reads "1 of 2 values written; " followed by the exception's message. That count matters because the message for a default value probably quotes an empty name, which says little by itself.

The existing tests should be unaffected, since the same registry calls happen in the same order and successful writes produce no output. A useful new test would make one key unwritable, call MakeAssociation, and check that it does not throw and that the later keys are still present. Checking the text itself needs something that captures debug output, so I would verify that part by hand in a debugger.

@@ -20,8 +20,22 @@
 
 bool IsRootName(const std::string& Key) { return Key.find_first_not_of('\\') == std::string::npos; }
 
+std::string RootName(HKEY Root) {
+    if (Root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (Root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return "(other root)";
+}
+
+// Callers are not told of a failed write, so the debug output is the only
+// place that says which key is incomplete and why.
+void TraceWriteFailure(HKEY Root, const std::string& Key, const std::string& Why) {
+    const std::string line = "Bramble: " + RootName(Root) + "\\" + Key + " not fully written: " + Why + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Opens (creating) one key, sets its values and closes it; a key that
-// cannot be opened or written is skipped so the others still get written.
+// cannot be opened or written is traced and skipped so the others still
+// get written.
 struct Value {
     std::string Name;
     std::string Text;
@@ -30,10 +44,19 @@
 void WriteKey(HKEY Root, const std::string& Key, const std::vector<Value>& Values) {
     TRegistry reg;
     reg.SetRootKey(Root);
+    size_t written = 0;
     try {
-        if (!reg.OpenKey(Key, true)) return;
-        for (const Value& v : Values) reg.WriteString(v.Name, v.Text);
-    } catch (const ERegistryException&) {
+        if (!reg.OpenKey(Key, true)) {
+            TraceWriteFailure(Root, Key, "the key does not open");
+            return;
+        }
+        for (const Value& v : Values) {
+            reg.WriteString(v.Name, v.Text);
+            ++written;
+        }
+    } catch (const ERegistryException& e) {
+        TraceWriteFailure(Root, Key, std::to_string(written) + " of " + std::to_string(Values.size()) +
+                                         " values written; " + e.what());
     }
 }
 
@@ -106,9 +129,14 @@
     if (Ext == "zip") {
         TRegistry reg;
         reg.SetRootKey(HKEY_CLASSES_ROOT);
+        const std::string key = ".zip\\ShellNew";
         try {
-            if (reg.OpenKey(".zip\\ShellNew", true)) reg.WriteBinaryData("Data", EmptyZip, sizeof EmptyZip);
-        } catch (const ERegistryException&) {
+            if (reg.OpenKey(key, true))
+                reg.WriteBinaryData("Data", EmptyZip, sizeof EmptyZip);
+            else
+                TraceWriteFailure(HKEY_CLASSES_ROOT, key, "the key does not open");
+        } catch (const ERegistryException& e) {
+            TraceWriteFailure(HKEY_CLASSES_ROOT, key, e.what());
         }
     }
     WriteKey(HKEY_CLASSES_ROOT, cls, {{"", "Bramble Archive"}});
